Listeners attached to a node's protected children, the parts it draws as its own, are silently ignored. They register without complaint, yet neither touches nor keys reach them or anything below them, and a recursive pause or resume passes them over too. A widget used as a part of another widget is therefore dead to input. These listeners should be asked in front-to-back order like the rest of the running scene, with parts lying next to their owner and under its ordinary children at z 0 or above. Recursive pause and resume should include them. The order among ordinary nodes must stay as it is.

The gap starts in collect(). It groups scene-graph entries by node in byNode, then finds those nodes with a recursive walk from the running scene. That walk steps only through n->getChildren(). Protected children are kept in a separate list, getProtectedChildren(), and the node interface says they take part in drawing and in enter and exit like other children. So a listener on such a part sits in byNode, the walk never meets its node, and its entry is dropped when collect() returns.

setPaused() has the same blind spot. Its recursive branch calls itself for each entry of node->getChildren() and for nothing else, so pausing a panel leaves the listeners on its parts unpaused. Today that does no harm, because those listeners are never asked anyway. Once collect() includes them, a recursive pause that misses them would be a real fault, so both places have to change together.

The case is an ordinary one. Widget registers its touch listener on itself with addEventListenerWithSceneGraphPriority(), so any widget that another node holds as a protected child ends up in this state. Registration succeeds, because add() needs only a node, and nothing later says that the listener cannot be reached.

The smallest repair is to teach the walk about the second list, with one more loop on each side of the node. I prefer to replace the walk, because it has a second weakness that this would make worse. It stops early only when left reaches zero, and left starts at the number of nodes that have listeners. A single listener on a hidden node, or on a node outside the running scene, keeps left above zero, so the walk covers everything else it can reach. Adding every button's pictures and titles would lengthen that walk on each press.

Instead I start from the listeners. For each one, drawPath() climbs from its node to the scene through getParent() and records one DrawStep per level. A step holds a Band, the z-order and the order of arrival. The path ends with a Self step that stands for the node itself. The vectors then compare lexicographically, and sorting them from greatest to smallest gives front to back. The cost depends on the listeners, their depth and the parts scanned at each level, not on the size of the scene.

The Self step is what makes an owner and its descendants compare correctly without a special case. Take a node with children at z -1, 0 and 2, each with a listener. The present walk calls them in the order 2, 0, node, -1. In the new form the four paths share the steps down to the node and differ in the next one: ChildInFront with z 2, ChildInFront with z 0, Self, and ChildBehind with z -1. Sorted from the greatest, that is the same order. Siblings with equal z are decided by getOrderOfArrival(), which is the documented draw order of children.

Now take a button at z 0 in the scene, with a protected badge at z 0, both with touch listeners. Today byNode has two entries, the walk meets the button, left stops at 1, and the result holds the button alone. With paths, the button is a ChildInFront step followed by Self, and the badge is the same ChildInFront step followed by PartInFront and Self. PartInFront is greater than Self, so the result is the badge and then the button. If the badge claims and swallows the touch, the button no longer hears of it, which is what a part drawn on top of its owner should do.

The place of parts relative to ordinary children needs a decision, because the two lists are sorted separately. I put the parts next to their node on both sides and the ordinary children outside them. This fits the description of parts as something a node draws as its own, and it is probably how the drawing code orders them, but that still has to be checked against Node::visit(). If the drawing differs, the order of the Band enumerators is the one thing to adjust.

Visibility must keep its present meaning. The walk cuts off a hidden node's whole subtree for touches and ignores visibility for keys. drawPath() does the same with needVisible: if the node or any ancestor up to and including the scene is hidden, it returns no path and the listener is left out of the snapshot. So a node that is hidden at the press and shown by an earlier callback is still not asked for that press. For keys the flag is false, and a short comment in dispatchKey() says why hidden nodes stay in.

A node outside the running scene also gets no path. drawPath() checks isRunning() before it climbs, so a detached node is rejected without looking at its parents at all. This takes no listener away from anyone, because the dispatcher's documented contract is that a scene-graph listener is asked only while its node runs. A climb that reaches a node without a parent before it meets the scene also returns no path, and without a running scene every scene-graph entry is skipped before drawPath() is called. All of this relies on a protected child having its owner as parent, which is probably so since parts enter and exit with their owner, but I want a test to confirm it.

Several listeners on one node were grouped by byNode and came out in registration order. They now have equal paths, and std::stable_sort keeps their relative order, so the map is no longer needed. The path is computed once per listener rather than once per node. That repeats a little work when a node has two listeners, and I accept it because the code is simpler. The two groups of fixed-priority listeners keep their own sort and still go before and after the scene-graph ones.

For the pause I gather the subtree first, with children and parts together, and then go over _listeners once. The present recursion goes over the whole list again for every node it visits, and including the parts would multiply those passes for any screen full of buttons. Without recursive the set holds just the given node, so a plain pause marks the same listeners as today. A listener removed from the list is untouched in both forms. I do not use the climb through parents here, because a pause may well concern nodes that are not running, and gathering downwards stays within nodes that their owners hold alive.

Comparing the steps needs <compare>, and the step type can use a defaulted three-way comparison, since the engine's value types already use defaulted C++20 comparisons. The helpers are local to this source, so the class declaration stays as it is and every caller compiles unchanged. The member order in DrawStep matters, because the defaulted comparison goes through band, z and arrival in that order, and the comment says so.

A test should give a node with a listener one part at z 0, one part at z -1 and an ordinary child at z 0, and expect the order child, front part, node, back part for both a touch and a key. It should check that a touch skips a part whose owner is hidden while a key still reaches it, and that a listener on a child of a part is asked too. A recursive pause on the owner should silence the parts and a recursive resume should bring them back, while a plain pause should leave them alone. Ordinary children with equal z should still come newest first.

@@ -6,19 +6,39 @@
  * claimers, moved goes to those alone, and ended or cancelled closes it through finishTouch().
  * Registration numbers and the touch serial are what let a running loop notice that the state
  * changed under it.
+ *
+ * Scene-graph listeners are asked in the order in which their nodes lie in the picture. Each node
+ * gets a path of draw steps from the running scene down to it, and comparing two paths tells which
+ * node is in front. Protected children, the parts a node draws as its own, are nodes of the scene
+ * like any other here, and a recursive pause includes them too.
  */
 #include "eng/EventDispatcher.h"
 
 #include "eng/CallbackGuard.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a node and everything below it to the set. Protected children are not in getChildren(), so
+// they are visited on their own, and both kinds can have children of either kind again.
+void gatherSubtree(const Node* node, std::unordered_set<const Node*>& out) {
+    out.insert(node);
+    for (const auto& child : node->getChildren()) gatherSubtree(child.get(), out);
+    for (const auto& part : node->getProtectedChildren()) gatherSubtree(part.get(), out);
+}
+
+}  // namespace
 
 std::shared_ptr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return std::shared_ptr<EventListenerTouchOneByOne>(new EventListenerTouchOneByOne());
@@ -117,10 +137,16 @@
 // because add() resets the flag.
 void EventDispatcher::setPaused(Node* node, bool paused, bool recursive) {
     if (!node) return;
+    // The nodes are gathered first, so the listeners are gone over once however large the subtree
+    // is.
+    std::unordered_set<const Node*> nodes;
+    if (recursive)
+        gatherSubtree(node, nodes);
+    else
+        nodes.insert(node);
+    // A fixed-priority listener has a null node, which is never in the set.
     for (auto& l : _listeners)
-        if (l->_node == node) l->_paused = paused;
-    if (recursive)
-        for (const auto& c : node->getChildren()) setPaused(c.get(), paused, true);
+        if (nodes.count(l->_node) != 0) l->_paused = paused;
 }
 
 void EventDispatcher::pauseListenersForNode(Node* node, bool recursive) { setPaused(node, true, recursive); }
@@ -135,6 +161,68 @@
 }
 
 // ---- ordering ----------------------------------------------------------------------------------
+
+namespace {
+
+// What a node's subtree consists of, from back to front. The node has a band of its own, because
+// its children below z 0 lie behind it. Protected children are parts of the node, so they lie next
+// to it on both sides, and the ordinary children lie outside them.
+enum class Band { ChildBehind, PartBehind, Self, PartInFront, ChildInFront };
+
+// One level of a path: which of the things in the parent's subtree leads on to the node. The
+// members are compared in the order they stand here, so within a band the z-order decides and
+// then the arrival. The greater step is the one in front.
+struct DrawStep {
+    Band band;
+    int z;
+    uint64_t arrival;
+
+    auto operator<=>(const DrawStep&) const = default;
+};
+
+// The steps from the scene down to a node, closed by a Self step for the node itself. Vectors
+// compare at the first step that differs, so the greater path belongs to the node in front. The
+// closing step settles the order of a node and its descendants: for a node with children at z 2
+// and z -1 the paths differ in ChildInFront, Self and ChildBehind, which puts the node between
+// the two.
+using DrawPath = std::vector<DrawStep>;
+
+// The step that leads from a parent to one of its children or parts.
+DrawStep stepTo(const Node& parent, const Node& node) {
+    const auto& parts = parent.getProtectedChildren();
+    const bool isPart = std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.get() == &node; });
+    const int z = node.getLocalZOrder();
+    Band band;
+    if (z < 0)
+        band = isPart ? Band::PartBehind : Band::ChildBehind;
+    else
+        band = isPart ? Band::PartInFront : Band::ChildInFront;
+    return {band, z, node.getOrderOfArrival()};
+}
+
+// Returns the path of a node, or nothing when the node is not part of the scene. With needVisible
+// a node that is hidden, itself or through an ancestor, has no path either.
+std::optional<DrawPath> drawPath(const Node& scene, const Node& node, bool needVisible) {
+    // A node that is not running is outside the running scene, so its parents need no look.
+    if (!node.isRunning()) return std::nullopt;
+    DrawPath path;
+    path.push_back({Band::Self, 0, 0});
+    const Node* n = &node;
+    while (true) {
+        // Comes before the test for the scene, because a hidden scene hides everything in it.
+        if (needVisible && !n->isVisible()) return std::nullopt;
+        if (n == &scene) break;
+        const Node* parent = n->getParent();
+        if (!parent) return std::nullopt;
+        path.push_back(stepTo(*parent, *n));
+        n = parent;
+    }
+    // The climb met the deepest step first, but the comparison has to begin at the scene.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 bool EventDispatcher::usable(const EventListener& l, uint64_t registration, bool needVisible,
                              std::shared_ptr<Node>& keep) {
@@ -153,17 +241,31 @@
 
 // Returns the listeners of one type in calling order: negative priorities, then scene-graph
 // listeners from front to back, then positive priorities. Priorities 5, -1 and -3 plus one node
-// listener come out as -3, -1, node, 5.
+// listener come out as -3, -1, node, 5. Scene-graph listeners are left out when their node is not
+// part of the running scene and, for touches, when it is hidden itself or through an ancestor.
 std::vector<EventDispatcher::Entry> EventDispatcher::collect(EventListener::Type type, bool touch) const {
+    // A scene-graph entry with the place of its node in the picture.
+    struct Placed {
+        Entry entry;
+        DrawPath path;
+    };
     std::vector<Entry> negative, positive;
-    std::unordered_map<const Node*, std::vector<Entry>> byNode;
+    std::vector<Placed> placed;
+    Director* director = Director::peekInstance();
+    std::shared_ptr<Scene> scene = director ? director->getRunningScene() : nullptr;
     for (const auto& l : _listeners) {
         if (l->_type != type) continue;
         Entry e{l, l->_registration};
-        if (l->_node)
-            byNode[l->_node].push_back(std::move(e));
-        else
+        if (l->_node) {
+            // Without a running scene no node has a place, so no scene-graph listener is asked.
+            if (!scene) continue;
+            // The work depends on the number of listeners and their depth, not on the size of the
+            // scene, and a listener on a hidden or detached node costs no more than the others.
+            if (auto path = drawPath(*scene, *l->_node, touch))
+                placed.push_back({std::move(e), std::move(*path)});
+        } else {
             (l->_fixedPriority < 0 ? negative : positive).push_back(std::move(e));
+        }
     }
     auto byPriority = [](const Entry& a, const Entry& b) {
         return a.listener->_fixedPriority < b.listener->_fixedPriority;
@@ -171,33 +273,14 @@
     // Stable, so listeners of equal priority keep the order in which they were registered.
     std::stable_sort(negative.begin(), negative.end(), byPriority);
     std::stable_sort(positive.begin(), positive.end(), byPriority);
+    // The reverse of drawing runs from the greatest path to the smallest. Listeners of one node
+    // have equal paths, so a stable sort keeps them in the order of registration as well.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.path > b.path; });
 
     std::vector<Entry> out = std::move(negative);
-    Director* director = Director::peekInstance();
-    // Without a running scene, and for nodes that are not part of it, scene-graph listeners are
-    // left out of the result.
-    std::shared_ptr<Scene> scene = director ? director->getRunningScene() : nullptr;
-    if (scene && !byNode.empty()) {
-        size_t left = byNode.size();
-        // The reverse of drawing: children at z >= 0 from the last, the node, then those below it.
-        auto visit = [&](auto& self, const Node* n) -> void {
-            // left counts the nodes with listeners not yet met, which ends the walk early once all
-            // are found. For touches a hidden node cuts off its whole subtree; for keys visibility
-            // is not looked at.
-            if (left == 0 || (touch && !n->isVisible())) return;
-            const auto& children = n->getChildren();
-            size_t i = children.size();
-            // Relies on the children being in ascending z order. For z values -1, 0 and 2 the
-            // visits are 2, 0, the node itself, then -1 from the second loop.
-            for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) self(self, children[i - 1].get());
-            if (auto it = byNode.find(n); it != byNode.end()) {
-                for (auto& e : it->second) out.push_back(std::move(e));
-                --left;
-            }
-            for (; i > 0; --i) self(self, children[i - 1].get());
-        };
-        visit(visit, scene.get());
-    }
+    out.reserve(out.size() + placed.size() + positive.size());
+    for (auto& p : placed) out.push_back(std::move(p.entry));
     out.insert(out.end(), std::make_move_iterator(positive.begin()), std::make_move_iterator(positive.end()));
     return out;
 }
@@ -292,6 +375,8 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!_enabled) return;
+    // A key is not aimed at a place in the picture, so listeners on hidden nodes are collected
+    // too.
     for (const auto& e : collect(EventListener::Type::Keyboard, false)) {
         // Checked before each listener, so a key callback that disables the dispatcher silences
         // the rest.
